The defaults for all tabs of the templates dialog are set in one long function. The kitchen top and the corner top each spell out the same bars, and their positions and lengths are plain numbers that only fit the default top sizes. The bathroom sink centre and tap likewise repeat half the top width as a number. Anyone changing a default size has to find and recompute these by hand. Please organise the defaults by tab, state the shared holes and bars once, and let bars, sink centre and tap follow the sizes they depend on. Every default value must stay exactly as it is today.

SetTemplateDefaults clears the record and then assigns every tab's values in a single body, separated only by comments such as "Rettangolo" and "Piano cucina". Each tab is independent of the others, yet nothing in the structure says so. A reader who wants the corner top has to scroll through the kitchen and bathroom values first, and a mistyped prefix in the middle of a block is easy to miss.

The larger weakness is in the numbers. The kitchen top is 2000 wide and 600 high, and its horizontal bars are set to X 100, Y 50 and Y 550, length 1800. A comment explains that these leave 100 on each side and lie 50 from the top and bottom. So 1800 is 2000 minus 200, and 550 is 600 minus 50, but the code holds only the results. The vertical bars have length 500, which is 600 minus 50 at each end.

The corner top repeats the same five SetBar calls with the same numbers, differing only in the arrays they write to. Its two holes also match the kitchen holes in everything but X, which is 0 instead of 100. When two blocks are meant to agree and are typed twice, a correction to one of them can silently miss the other.

The bathroom top has a smaller case of the same thing. BathWidth is 1200, BathSinkCentreX is 600, and the tap is placed at X 600, with a comment saying that this is the sink centre and half the width. The relation is written in prose, where the compiler cannot hold anyone to it.

The first decision is the overall shape. I give each tab with non-zero defaults its own function in the anonymous namespace, and SetTemplateDefaults becomes the clear followed by one call per tab. The public signatures stay as they are, because the settings file code, the benchmark and many tests call both the two-argument and the no-argument form. Everything new has internal linkage, so no declaration is needed elsewhere.

The clear must still come first. The tab functions do not assign every field that has to be zero, and the bar and hole helpers deliberately leave Flags, Extra and Special alone. I therefore keep ClearTemplateParameters as the first statement of SetTemplateDefaults and do not move it into any tab function. After it, the order of the tab calls does not matter, since no tab function reads a field that another one writes. I keep the present order anyway, because it matches the order of the functions above.

For the shared holes I add a helper that takes the three-element hole array and an X, and sets the first two items to Y 100, width 600 and height 400. The kitchen passes 100 and the corner passes 0, so the one real difference between the two tops becomes the argument. The third hole is not touched and keeps the zero from the clear, as it does now.

For the shared bars I add a helper that takes the horizontal array, the vertical array, a width and a depth. The horizontal bars start at X 100 with length width minus 200, at Y 50 and at depth minus 50. The three vertical bars start at X 50 and are 700 apart, at Y 50, with length depth minus 100. With width 2000 and depth 600 this gives length 1800 at Y 50 and 550, and vertical bars at X 50, 750 and 1450 with length 500, which are exactly the present values.

The corner top needs one judgement. Its overall height is 2000, so passing CornerHeight as the depth would put the second horizontal bar at Y 1950, which is wrong against the present 550. The value that fits is 600, and the corner has CornerLedgeHeight at 600. The bars probably reinforce the strip that has this height, so I pass CornerLedgeHeight and say so in a comment. CornerLedgeWidth is also 600, but the horizontal bars are offset along Y, so the height is the consistent choice.

I considered a table of bar records that both tops would copy. That would remove the repetition, but it would still hold 550 and 1800 as bare results, so changing a top size would leave the bars behind. I also considered merging the kitchen and corner defaults into one function, but the two tops have different fields. Sharing only the holes and the bars covers what they really have in common.

Suppose someone later raises the default KitchenWidth to 2400. With the present lines the horizontal bars still run from 100 to 1900 and leave 500 on the right. With the new lines their length becomes 2200 and the right margin stays 100. Similarly, a BathWidth of 1400 today leaves the sink centre and the tap at 600, whereas the new lines put both at 700. The spacing of the vertical bars remains a fixed 700, because nothing in the present numbers shows a rule linking it to the width.

Exactness matters, since the record is also the layout of a raw settings file and tests may compare fields or bytes. The sizes involved are doubles holding small whole numbers, so 2000 minus 200, 600 minus 50 and 1200 divided by 2 are exact and give the same bit patterns as the literals. The fields of type Real48 keep their direct assignments, so no conversion changes. The record is packed, so I pass the sizes by value and never bind a double reference to a field. The array references are safe because HoleItem and BarItem are packed types themselves.

Within each function the order of statements now carries meaning. BathWidth has to be assigned before BathSinkCentreX reads it, and BathSinkCentreX before the tap reads it. The kitchen and corner sizes have to be set before the bars are placed. Otherwise the helper would see the zeros from the clear and produce a length of minus 200. The assignments already stand in the right order, so I only have to keep it.

A test should pin the resulting values rather than the structure. It should fill a record with non-zero bytes, call the two-argument form, and check the bars of both tops, including Y 550, length 1800 and the three vertical X positions. It should also check that both kitchen holes start at X 100 and both corner holes at X 0, that the sink centre and the tap are at 600, and that the third hole and the remaining bars are zero. The working quadrilateral sets deserve a check as well, because they now pass through one more function before they are filled.

@@ -31,65 +31,78 @@
     h.Width = width;
     h.Height = height;
 }
-}  // namespace
+// The two holes that the kitchen and corner tops start with: same place and size for both. A third
+// hole stays zero until its count allows it.
+void SetDefaultHoles(HoleItem (&holes)[3], double x) {
+    for (int i = 0; i < 2; ++i) SetHole(holes[i], x, 100, 600, 400);
+}
+// The two horizontal and three vertical bars that the kitchen and corner tops start with. The
+// horizontal bars lie 50 from the top and bottom of the depth and leave 100 on each side of the
+// width. The vertical bars span the same 50 to 50, 700 apart, the first at X 50.
+void SetDefaultBars(BarItem (&horizontal)[6], BarItem (&vertical)[8], double width, double depth) {
+    SetBar(horizontal[0], 100, 50, width - 200);
+    SetBar(horizontal[1], 100, depth - 50, width - 200);
+    for (int i = 0; i < 3; ++i) SetBar(vertical[i], 50 + 700 * i, 50, depth - 100);
+}
 
-void SetTemplateDefaults(TemplateParameters& p, QuadrilateralSet (&working)[kQuadrilateralKinds]) {
-    // Must run first: the assignments below rely on everything else being zero.
-    ClearTemplateParameters(p);
-
-    // "Regolare": a hexagon of side 100
+// "Regolare": a hexagon of side 100
+void SetPolygonDefaults(TemplateParameters& p) {
     p.PolygonSides = 6;
     p.PolygonSide = 100;
     // The radii are given as values of their own, not computed from the side here.
     p.PolygonCircumradius = 300;
     p.PolygonInradius = 250;
+}
 
-    // "Rettangolo": 500 x 300
+// "Rettangolo": 500 x 300
+void SetRectangleDefaults(TemplateParameters& p) {
     p.RectWidth = 500;
     p.RectHeight = 300;
+}
 
-    // "Irregolare": every set, stored and working
+// "Irregolare": every set, stored and working
+void SetQuadrilateralDefaults(TemplateParameters& p, QuadrilateralSet (&working)[kQuadrilateralKinds]) {
     for (QuadrilateralSet& set : p.QuadSets) set = DefaultQuadrilateralSet();
     p.QuadSet4 = DefaultQuadrilateralSet();
     for (QuadrilateralSet& set : working) set = DefaultQuadrilateralSet();
+}
 
-    // "Ellisse"
+// "Ellisse"
+void SetEllipseDefaults(TemplateParameters& p) {
     p.EllipseWidth = 480;
     p.EllipseHeight = 340;
     p.EllipseFillet = 140;
+}
 
-    // "Tagli rettilinei"
+// "Tagli rettilinei"
+void SetStraightCutDefaults(TemplateParameters& p) {
     p.CutsHorizontalCount = 11;
     p.CutsHorizontalLength = 1000;
     p.CutsHorizontalPitch = 100;
     p.CutsVerticalCount = 11;
     p.CutsVerticalLength = 1000;
     p.CutsVerticalPitch = 100;
+}
 
-    // "Piano cucina"
+// "Piano cucina"
+void SetKitchenDefaults(TemplateParameters& p) {
     p.KitchenWidth = 2000;
     p.KitchenHeight = 600;
     p.KitchenHoleCount = 2;
     p.KitchenHorizontalBarCount = 2;
     p.KitchenVerticalBarCount = 3;
     p.KitchenJointCutCount = 1;
-    // Both holes get the same place and size; a third hole stays zero until its count allows it.
-    SetHole(p.KitchenHoles[0], 100, 100, 600, 400);
-    SetHole(p.KitchenHoles[1], 100, 100, 600, 400);
-    // The horizontal bars lie 50 from the top and bottom of the 600 height and run from X 100 to
-    // 1900, leaving 100 on each side of the 2000 width.
-    SetBar(p.KitchenHorizontalBars[0], 100, 50, 1800);
-    SetBar(p.KitchenHorizontalBars[1], 100, 550, 1800);
-    SetBar(p.KitchenVerticalBars[0], 50, 50, 500);
-    SetBar(p.KitchenVerticalBars[1], 750, 50, 500);
-    SetBar(p.KitchenVerticalBars[2], 1450, 50, 500);
+    SetDefaultHoles(p.KitchenHoles, 100);
+    SetDefaultBars(p.KitchenHorizontalBars, p.KitchenVerticalBars, p.KitchenWidth, p.KitchenHeight);
     SetBar(p.KitchenJointCuts[0], 0, 30, 600);
     // The through cuts get positions, but their counts stay 0, so they take effect only once a
     // count is typed.
     SetBar(p.KitchenHorizontalThrough[0], 500, 200, 300);
     SetBar(p.KitchenVerticalThrough[0], 500, 200, 300);
+}
 
-    // "Top bagno"
+// "Top bagno"
+void SetBathDefaults(TemplateParameters& p) {
     p.BathTapCount = 1;
     p.BathWidth = 1200;
     p.BathHeight = 600;
@@ -101,15 +114,18 @@
     p.BathInnerLeftRadius = 120;
     p.BathInnerRightRadius = 120;
     p.BathRightRadius = 80;
-    p.BathSinkCentreX = 600;
+    // The sink sits in the middle of the width.
+    p.BathSinkCentreX = p.BathWidth / 2;
     p.BathSinkFromBottom = 80;
     p.BathSinkWidth = 480;
     p.BathSinkHeight = 360;
     p.BathSinkFillet = 140;
-    // The single tap sits at X 600, the sink centre and half the 1200 width.
-    p.BathTaps[0] = {600, 100};
+    // The single tap sits at the sink centre.
+    p.BathTaps[0] = {p.BathSinkCentreX, 100};
+}
 
-    // "Top ad angolo"
+// "Top ad angolo"
+void SetCornerDefaults(TemplateParameters& p) {
     p.CornerWidth = 2000;
     p.CornerHeight = 2000;
     p.CornerLedgeWidth = 600;
@@ -118,15 +134,13 @@
     p.CornerHorizontalBarCount = 2;
     p.CornerVerticalBarCount = 3;
     // Unlike the kitchen holes, the corner holes start at X 0.
-    SetHole(p.CornerHoles[0], 0, 100, 600, 400);
-    SetHole(p.CornerHoles[1], 0, 100, 600, 400);
-    SetBar(p.CornerHorizontalBars[0], 100, 50, 1800);
-    SetBar(p.CornerHorizontalBars[1], 100, 550, 1800);
-    SetBar(p.CornerVerticalBars[0], 50, 50, 500);
-    SetBar(p.CornerVerticalBars[1], 750, 50, 500);
-    SetBar(p.CornerVerticalBars[2], 1450, 50, 500);
+    SetDefaultHoles(p.CornerHoles, 0);
+    // The bars take their depth from the ledge height, not from the full height of the top.
+    SetDefaultBars(p.CornerHorizontalBars, p.CornerVerticalBars, p.CornerWidth, p.CornerLedgeHeight);
+}
 
-    // "Scalino"
+// "Scalino"
+void SetStepDefaults(TemplateParameters& p) {
     p.StepLeftDepth = 10;
     p.StepThickness = 30;
     p.StepWidth = 250;
@@ -134,6 +148,22 @@
     p.StepTopShoulder = 50;
     p.StepBottomShoulder = 50;
     p.StepBottomWidth = 30;
+}
+}  // namespace
+
+void SetTemplateDefaults(TemplateParameters& p, QuadrilateralSet (&working)[kQuadrilateralKinds]) {
+    // Must run first: the functions below rely on everything else being zero.
+    ClearTemplateParameters(p);
+
+    SetPolygonDefaults(p);
+    SetRectangleDefaults(p);
+    SetQuadrilateralDefaults(p, working);
+    SetEllipseDefaults(p);
+    SetStraightCutDefaults(p);
+    SetKitchenDefaults(p);
+    SetBathDefaults(p);
+    SetCornerDefaults(p);
+    SetStepDefaults(p);
     // "Lapide", "Copertina", the matrix and the dialog-wide fields start at 0.
 }
 
